An e-mail address or auth code that is pasted with a stray space, line break or zero-width character at either end goes to the service with that character included. The service then receives a different value from the one the user meant, and nothing on screen shows why.

Please make login, signup, auth code request and password reset ignore such characters around the e-mail address, and make signup and password reset ignore them around the auth code. Characters inside a value must stay as they are. Passwords must still be sent exactly as given, because a space at the end of a password can be intended.

Today login(), signup(), requestAuthCode() and resetPassword() pass each argument through typed(), which only calls HttpDefs::encode(). That function percent-encodes everything except the unreserved characters, so a stray character at the end of a value is preserved faithfully and becomes part of the query. The encoding protects the structure of the request, but it does not help a user whose clipboard brought along a newline.

The comment above login() says that the login form admits only characters that need no encoding, and that other input can come from the command line. So the form probably stops most of these characters already, while the command line does not. I cannot tell from this code how the fields for the auth code behave, and that should be checked. The gateway is the one place that every caller passes through, so a rule here holds regardless of which screen or tool supplies the value.

Putting the rule into typed() itself would be shorter, but it would be wrong. typed() also encodes the passwords, and a leading or trailing space can be a deliberate part of a password. Stripping it could lock out a user whose password was set with that space. I therefore want a separate helper, pasted(), which strips the ends and then hands the rest to typed(). Each call site then shows which arguments are cleaned and which are sent untouched.

QString::trimmed() is the obvious tool, but it covers only characters for which QChar::isSpace() is true. Zero-width spaces, byte order marks and direction marks belong to the Unicode format category instead, and they are the worst case for a user because they cannot be seen in an input field. A small predicate that accepts isSpace() or QChar::Other_Format covers both groups. The helper then moves a begin and an end index inwards past such characters and takes the range between them.

Take the auth code "4821" followed by a newline. Under the present lines typed() turns it into 4821%0A, which is not the code that was issued. With pasted() the end index moves back by one, and the query carries 4821. An auth code of "48 21" stays 48%2021 in both cases, because only the ends are examined. I leave the inside alone since I have no basis for deciding what the service accepts there.

A value made up entirely of such characters becomes an empty string. The first loop stops when begin reaches end, the second loop does not run, and mid() is asked for zero characters. The request is still sent with an empty value, just as it is today when a caller passes an empty string, so I add no new result code and no local refusal. Surrogate halves have a category of their own, so the loops cannot cut a surrogate pair apart.

The four operations have to change together. If requestAuthCode() kept the trailing space while signup() dropped it, the code would be requested for one address and presented with another. That dependency is easy to miss later, so it deserves a comment at requestAuthCode(). The one behaviour to be aware of is that an account registered with whitespace around its address would no longer be reachable by that spelling. Such an account is improbable, given what the login form admits. The language id stays with typed(), since the program supplies it and nobody pastes it.

A test should pin down the query that leaves the client, for instance against a local server set through HttpClient::setBaseUrl(). It should check that an address with a leading space and a trailing zero-width space produces the same request as the clean address in all four operations. It should check the same for the auth code in signup() and resetPassword(). It should also check that a password ending in a space still arrives with %20, and that a clean address gives the same query as before.

@@ -13,6 +13,22 @@
 QString typed(const QString& value) {
     return HttpDefs::encode(value);
 }
+// What copying a value out of a mail or a web page can leave at its ends: whitespace, line breaks and
+// the format characters nobody sees (zero-width space, byte order mark, direction marks).
+bool isPasteResidue(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+// An e-mail address or an auth code: encoded like any typed value, but without paste residue at its
+// ends. Inside the value every character stays. Not for passwords.
+QString pasted(const QString& value) {
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isPasteResidue(value.at(begin)))
+        ++begin;
+    while (end > begin && isPasteResidue(value.at(end - 1)))
+        --end;
+    return typed(value.mid(begin, end - begin));
+}
 // The stored uid and token are kept percent-encoded; decoded and encoded again they reach the
 // service as the same value, and no "&" or "=" inside them can change the request.
 QString stored(const QString& value) {
@@ -22,20 +38,24 @@
 
 // The login form admits only characters that need no encoding; encoding anyway keeps any other input
 // (the command line's) from changing the request.
+// A password goes out exactly as given, here and in the other operations: a space at its end can be
+// part of it.
 HttpResult HttpServerGateway::login(const QString& email, const QString& password) {
-    return get(HttpDefs::urlLogin(typed(email), typed(password)));
+    return get(HttpDefs::urlLogin(pasted(email), typed(password)));
 }
 
 HttpResult HttpServerGateway::signup(const QString& email, const QString& password, const QString& authCode) {
-    return get(HttpDefs::urlSignup(typed(email), typed(password), typed(authCode)));
+    return get(HttpDefs::urlSignup(pasted(email), typed(password), pasted(authCode)));
 }
 
+// Cleans the address as signup() and resetPassword() do, so that the code is requested for the same
+// address it is later presented with.
 HttpResult HttpServerGateway::requestAuthCode(const QString& email, const QString& languageId) {
-    return get(HttpDefs::urlGetAuthCode(typed(email), typed(languageId)));
+    return get(HttpDefs::urlGetAuthCode(pasted(email), typed(languageId)));
 }
 
 HttpResult HttpServerGateway::resetPassword(const QString& email, const QString& password, const QString& authCode) {
-    return get(HttpDefs::urlResetPassword(typed(email), typed(password), typed(authCode)));
+    return get(HttpDefs::urlResetPassword(pasted(email), typed(password), pasted(authCode)));
 }
 
 HttpResult HttpServerGateway::getAccountInfo(const QString& uid, const QString& token) {
